The event loop tests check most queue guarantees with messages and hardly any with tasks. A fault that touches tasks alone, such as a task that fails to signal the loop's descriptor, could pass unnoticed. Please cover tasks from PostTask: posting order, surviving the destruction of a target, a task that posts another, a nested RunPending, readability of Fd, posting from another thread and Quit from inside a task. The mailbox also needs coverage, both while its loop lives and for items still queued when the loop ends. Existing checks must stay as they are.

The loop takes two kinds of work from other code: a Message addressed to a target, and a plain function given to PostTask. The header promises that both share one posting order, and LoopMailbox stores both as an Item whose task member is empty for a message. The tests should therefore hold the loop to the same rules for both kinds, and today they mostly do so for messages.

The readability case shows the gap well. It posts a message, expects the loop's Fd to be readable, calls RunPending, expects the Fd to be quiet again, and then moves straight on to a pipe. If PostTask queued its item without signalling the descriptor, these lines would still pass. A GUI loop that watches Fd would then leave the task lying there until something else woke it.

The same holds around the neighbouring cases. The re-posting case ends with a count of handler calls, and the nested case ends with the message numbers 1, 2, 3 and 4. The cross-thread case compares wParam values. Each is a sound check, but a task takes its own path at the moment of execution, because it has no target to look up. A mistake there would not show in a message number.

I prefer separate task cases next to the message cases over rewriting the message cases to mix in tasks. A combined case would fail without telling which kind of item broke, and it would disturb checks that are good as they stand. The one exception is the readability case, where five lines in the middle repeat the same sequence with an empty task and need no setup of their own.

Several new cases have to compare the order of messages and tasks in one list. I want two small helpers for that: NoteMessages returns a handler that records a message as "m" followed by its number, and NoteTask returns a function that records a name. The expected sequences can then be read as text. Both return std::function types, and the mailbox cases use shared_ptr, so the file should include functional and memory itself.

The simplest case posts three tasks to a loop without any target. Nothing may have run before RunPending, the result must be 1, 2, 3, and a second RunPending must return false. This pins that PostTask only queues, even when it is called on the loop's own thread, and that a task is not left behind for a second execution.

Destroying a target is the place where tasks and messages must differ. I queue message 1, a task that destroys the target, message 2, and another task. The expected record is "m1", "destroy", "after". Message 2 is dropped because its target is gone, while the last task belongs to no target and still runs. A loop that stopped at the dropped item would miss "after", and one that ignored the destruction would add "m2".

For re-posting, the task posts a copy of itself until it has run three times. Three calls of RunPending must leave runs at 1, 2 and 3, and after those calls the Fd must be readable, readable and quiet. If RunPending kept draining whatever arrived during the call, runs would already be 3 after the first one. The bound of three also lets the case end with an empty queue, so the last RunPending can be expected to return false.

The nested case needs some restraint. A task records "outer" and calls RunPending, while message 1, the task "inner" and message 2 wait behind it. I expect "outer", "m1", "inner", "m2" after two outer calls. I do not assert whether the nested call or the outer one reaches the waiting items, since BeginDrain resets the wake-up and that detail belongs to the implementation. What matters to users is that each item runs once and in order.

For the cross-thread case, another thread alternates messages and tasks, with even numbers in wParam and odd numbers recorded by the tasks. The loop waits with a negative timeout, just as the neighbouring case does, so a post that does not wake it shows up as a hang. Afterwards the list must hold 0 to 99 in order. A counter of tasks that ran on some other thread must be 0, because the header says that everything is delivered on the loop's own thread. This case uses the shared Current loop, so it destroys its target at the end.

Quit from inside a task mirrors the handler case: the request must be visible inside the task and cleared once Run returns. I also want a second Run on the same loop with a new task that quits again. If the first request survived, the second Run could return at once and later would stay 0 instead of 1.

The mailbox has a live side and a dead side. While the loop exists, posts through the mailbox and posts through the loop must interleave in one order, so I alternate them and expect "m1", "mailbox task", "m2", "loop task". HasPending must find message 2 from both objects beforehand, and the mailbox must report no message for the target after RunPending.

When the loop ends with work still queued, the contract in LoopMailbox.h is that Close drops it and refuses what comes. A flag that stays false only proves that the task did not run. It would not notice a mailbox that keeps the task, and everything the task captured, for as long as somebody holds the mailbox. So the task captures a shared_ptr, and its use_count must be back to 1 after the loop is gone, and again after a late PostTask with the same capture.

All these expectations rest on the header comments and on behaviour that messages already have in the neighbouring cases, so the loop itself should probably need no change. I leave out anything the contract does not settle, such as whether items behind a Quit still run before Run returns. None of the new cases depends on a sleep or a measured interval, which suits a small, shared machine.

@@ -6,7 +6,9 @@
 #include "support/PosixTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <thread>
@@ -37,6 +39,16 @@
     RawFd read;
     RawFd write;
 };
+
+// For cases that mix messages with tasks: a message is noted in seen as "m" and its number, a
+// task by its name.
+EventLoop::MessageHandler NoteMessages(std::vector<std::string>& seen) {
+    return [&seen](Message& m) { seen.push_back(std::string("m").append(std::to_string(m.msg))); };
+}
+
+std::function<void()> NoteTask(std::vector<std::string>& seen, const std::string& name) {
+    return [&seen, name] { seen.push_back(name); };
+}
 
 TEST(EventLoopTest, PostedMessagesArriveInPostingOrderAcrossTargets) {
     EventLoop loop;
@@ -62,6 +74,19 @@
     EXPECT_FALSE(loop.RunPending());
 }
 
+TEST(EventLoopTest, TasksRunOnceInPostingOrderWithoutAnyTarget) {
+    EventLoop loop;
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) {
+        loop.PostTask([&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_TRUE(ran.empty()) << "PostTask only queues, even on the loop's own thread";
+    EXPECT_TRUE(loop.RunPending());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(loop.RunPending());
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST(EventLoopTest, MessagesForADestroyedTargetAreDropped) {
     EventLoop loop;
     std::vector<std::uint32_t> seen;
@@ -86,6 +111,24 @@
     EXPECT_FALSE(loop.Send(doomed, m));
 }
 
+TEST(EventLoopTest, DestroyingATargetLeavesQueuedTasksInPlace) {
+    EventLoop loop;
+    std::vector<std::string> seen;
+    const TargetId target = loop.CreateTarget(NoteMessages(seen));
+    loop.Post(target, Message{1});
+    // The target goes away between its two messages: the first arrives, the second is dropped.
+    loop.PostTask([&] {
+        seen.push_back("destroy");
+        loop.DestroyTarget(target);
+    });
+    loop.Post(target, Message{2});
+    // A task belongs to no target, so this one runs although the message before it is dropped.
+    loop.PostTask(NoteTask(seen, "after"));
+    loop.RunPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"m1", "destroy", "after"}));
+    EXPECT_FALSE(loop.TargetExists(target));
+}
+
 TEST(EventLoopTest, HandlerMayDestroyItsOwnTargetWhileRunning) {
     EventLoop loop;
     int calls = 0;
@@ -133,6 +176,26 @@
     loop.DestroyTarget(target);
 }
 
+TEST(EventLoopTest, TaskPostedByATaskWaitsForTheNextRunPending) {
+    EventLoop loop;
+    int runs = 0;
+    std::function<void()> again;
+    again = [&] {
+        if (++runs < 3) {
+            loop.PostTask(again); // queues a copy of itself, twice in all
+        }
+    };
+    loop.PostTask(again);
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_TRUE(loop.RunPending());
+        EXPECT_EQ(runs, expected) << "one call runs only the task queued before it";
+        // The third run posts nothing more, so the loop's Fd goes quiet after it.
+        EXPECT_EQ(Readable(loop.Fd()), expected < 3);
+    }
+    EXPECT_FALSE(loop.RunPending());
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(EventLoopTest, NestedRunInsideAHandlerDeliversEachMessageOnce) {
     EventLoop loop;
     std::vector<std::uint32_t> seen;
@@ -152,11 +215,34 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
+TEST(EventLoopTest, NestedRunInsideATaskRunsEachItemOnce) {
+    EventLoop loop;
+    std::vector<std::string> seen;
+    const TargetId target = loop.CreateTarget(NoteMessages(seen));
+    loop.PostTask([&] {
+        seen.push_back("outer");
+        loop.RunPending(); // a message pump inside a task
+    });
+    loop.Post(target, Message{1});
+    loop.PostTask(NoteTask(seen, "inner"));
+    loop.Post(target, Message{2});
+    // Whichever call reaches the waiting items, each runs once and in posting order.
+    loop.RunPending();
+    loop.RunPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "m1", "inner", "m2"}));
+}
+
 TEST(EventLoopTest, FdIsReadableExactlyWhileWorkIsPending) {
     EventLoop loop;
     const TargetId target = loop.CreateTarget([](Message&) {});
     EXPECT_FALSE(Readable(loop.Fd()));
     loop.Post(target, Message{1});
+    EXPECT_TRUE(Readable(loop.Fd()));
+    loop.RunPending();
+    EXPECT_FALSE(Readable(loop.Fd()));
+
+    // A queued task signals the same way as a message.
+    loop.PostTask([] {});
     EXPECT_TRUE(Readable(loop.Fd()));
     loop.RunPending();
     EXPECT_FALSE(Readable(loop.Fd()));
@@ -266,6 +352,33 @@
     loop.DestroyTarget(target);
 }
 
+TEST(EventLoopTest, TasksPostedFromAnotherThreadRunOnTheLoopsThreadInOrder) {
+    EventLoop& loop = EventLoop::Current();
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::vector<std::uintptr_t> seen;
+    int elsewhere = 0;
+    const TargetId target = loop.CreateTarget([&](Message& m) { seen.push_back(m.wParam); });
+    // Even numbers travel as messages and odd ones as tasks, so the order covers both kinds.
+    std::thread poster([&] {
+        for (std::uintptr_t i = 0; i < 100; i += 2) {
+            loop.Post(target, Message{1, i});
+            loop.PostTask([&, i] {
+                seen.push_back(i + 1);
+                elsewhere += std::this_thread::get_id() == loopThread ? 0 : 1;
+            });
+        }
+    });
+    while (seen.size() < 100) {
+        loop.RunOnce(std::chrono::milliseconds(-1));
+    }
+    poster.join();
+    for (std::uintptr_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(seen[i], i);
+    }
+    EXPECT_EQ(elsewhere, 0) << "tasks run on the loop's thread, not on the poster's";
+    loop.DestroyTarget(target);
+}
+
 TEST(EventLoopTest, WakeAndQuitFromAnotherThreadEndRun) {
     EventLoop& loop = EventLoop::Current();
     // Wake may happen before RunOnce starts waiting, and the test needs that earlier wake to still
@@ -294,12 +407,50 @@
     EXPECT_FALSE(loop.QuitRequested());
 }
 
+TEST(EventLoopTest, QuitInsideATaskEndsOnlyTheRunningRun) {
+    EventLoop loop;
+    bool seenInside = false;
+    loop.PostTask([&] {
+        loop.Quit();
+        seenInside = loop.QuitRequested();
+    });
+    loop.Run();
+    EXPECT_TRUE(seenInside);
+    EXPECT_FALSE(loop.QuitRequested());
+
+    // The first request is used up, so a second Run goes on until its own task quits.
+    int later = 0;
+    loop.PostTask([&] {
+        ++later;
+        loop.Quit();
+    });
+    loop.Run();
+    EXPECT_EQ(later, 1);
+}
+
 TEST(EventLoopTest, EachThreadHasItsOwnCurrentLoop) {
     EventLoop* other = nullptr;
     std::thread thread([&] { other = &EventLoop::Current(); });
     thread.join();
     EXPECT_NE(other, &EventLoop::Current());
     EXPECT_EQ(&EventLoop::Current(), &EventLoop::Current());
+}
+
+TEST(EventLoopTest, MailboxFeedsTheLoopsOwnQueueWhileTheLoopLives) {
+    EventLoop loop;
+    const std::shared_ptr<LoopMailbox> mailbox = loop.Mailbox();
+    std::vector<std::string> seen;
+    const TargetId target = loop.CreateTarget(NoteMessages(seen));
+    // Posts through the loop and through its mailbox alternate and keep one common order.
+    loop.Post(target, Message{1});
+    mailbox->PostTask(NoteTask(seen, "mailbox task"));
+    mailbox->Post(target, Message{2});
+    loop.PostTask(NoteTask(seen, "loop task"));
+    EXPECT_TRUE(loop.HasPending(target, 2));
+    EXPECT_TRUE(mailbox->HasPending(target, 2));
+    EXPECT_TRUE(loop.RunPending());
+    EXPECT_EQ(seen, (std::vector<std::string>{"m1", "mailbox task", "m2", "loop task"}));
+    EXPECT_FALSE(mailbox->HasPending(target, 0));
 }
 
 TEST(EventLoopTest, MailboxOutlivesItsLoopAndThenDropsWhatIsPosted) {
@@ -321,5 +472,27 @@
     EXPECT_FALSE(mailbox->HasPending(1, 0));
 }
 
+TEST(EventLoopTest, MailboxReleasesWhatIsStillQueuedWhenItsLoopEnds) {
+    std::shared_ptr<LoopMailbox> mailbox;
+    const auto token = std::make_shared<int>(0);
+    TargetId target = 0;
+    bool ran = false;
+    {
+        EventLoop loop;
+        mailbox = loop.Mailbox();
+        target = loop.CreateTarget([&](Message&) { ran = true; });
+        loop.Post(target, Message{1});
+        loop.PostTask([&ran, token] { ran = true; });
+        EXPECT_TRUE(mailbox->HasPending(target, 1));
+        EXPECT_GT(token.use_count(), 1) << "the queued task holds its capture";
+    }
+    // The mailbox is still held here, yet it keeps neither the message nor the task.
+    EXPECT_FALSE(mailbox->HasPending(target, 0));
+    EXPECT_EQ(token.use_count(), 1);
+    mailbox->PostTask([&ran, token] { ran = true; });
+    EXPECT_EQ(token.use_count(), 1) << "a refused task is released at once";
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace corvex::net::posixtest
